The display tests that compare the sample effects on the ARB2, ARB and GL1X paths carry on after a path cannot be set up or its material cannot be loaded. They still draw and compare a colour for that path, so the real cause is buried under misleading colour mismatches. Such a test should stop at that point and name the path that failed.

`on_each_path` walks the paths 5, 3 and 1 and returns one centre colour for each. When `use_path` returns false, which means the device lacks the path, the `EXPECT_TRUE` records a failure but the loop goes on: it sets a material, draws and pushes a colour. `use_material` has a similar problem. It probably checks the loaded material with a fatal assertion, but a fatal assertion in googletest leaves only the function it stands in, so control returns to the loop, which draws with whatever material `proto` still holds. In both cases the vector has three entries, whether or not each of them was drawn as intended.

Take a device that has path 5 but lacks path 3. Today the result has three colours, and the second was drawn without path 3 being set up, probably still in the state left by path 5. The comparison of ARB with ARB2 then says nothing about ARB: it either passes by accident or adds a mismatch that hides the cause. With the new loop the failure is recorded under the trace "path 3", the loop breaks, and the vector holds one colour. If the material for path 1 fails to load, the vector holds two colours and the trace says "path 1".

I keep the vector as the return value and let its length show whether the walk finished. The function returns a value, so `ASSERT_TRUE` cannot be used inside it; `ADD_FAILURE` followed by `break` does the same job. Turning it into a void function with an output parameter would allow the assertion, but every call would have to change and would still need a check afterwards. Filling the missing entries with black would keep the indexing safe, yet it would produce exactly the kind of false mismatch I want to avoid. For the material I test `HasFatalFailure()` right after `use_material`, so no frame is drawn once the load has failed.

A short vector makes indexing dangerous, so the callers have to change as well. The loop over `bright` reads three entries, and so does the loop over `plain` and `used`. Each of these vectors therefore gets an `ASSERT_EQ` on its size before anything reads it. I check `plain` before the paint is switched on, so a failed first walk does not start a second one. These assertions stand directly in the test bodies, where a fatal failure does end the test.

On a device that offers all three paths and loads the materials, nothing changes: the same frames are drawn in the same order, the vectors hold three colours, and the colour tolerances stay as they are. The new size assertions pin down that a comparison only runs on a complete set. The trace also covers the drawing itself, so a failure recorded while a frame is read back names its path too. The comment on `on_each_path` has to state the new contract, because a later caller who indexes the result without checking its size would read past the end.

@@ -116,13 +116,23 @@
 
     colour_t centre() { return at(draw_frame(), SIZE / 2, SIZE / 2); }
 
-    // The centre colour of the effect's quad on each of the paths ARB2, ARB and GL1X.
+    // The centre colour of the effect's quad on each of the paths ARB2, ARB and GL1X, in
+    // that order. The walk ends with a failure at the first path that cannot be set up or
+    // whose material cannot be had, and the list is then short: callers assert its size
+    // before they read it.
     std::vector<colour_t> on_each_path(const std::string& effect)
     {
         std::vector<colour_t> out;
         for (gfx_path_t wanted : {5, 3, 1}) {
-            EXPECT_TRUE(use_path(wanted)) << "path " << wanted;
+            SCOPED_TRACE("path " + std::to_string(wanted));
+            if (!use_path(wanted)) {
+                ADD_FAILURE() << "the path cannot be set up";
+                break;
+            }
             use_material(effect, "/system/ui/default/uidefault.tobj");
+            // A fatal failure leaves only use_material; nothing may be drawn after it.
+            if (HasFatalFailure())
+                break;
             out.push_back(centre());
         }
         return out;
@@ -157,6 +167,7 @@
 
         sun->ambient = vec4(0.2f, 0.2f, 0.2f, 0.0f);
         const std::vector<colour_t> bright = on_each_path(effect);
+        ASSERT_EQ(bright.size(), 3u);
         for (unsigned i = 0; i < 3; ++i) {
             EXPECT_GT(bright[i].r, dim[i].r + 30) << i;
             expect_close(bright[i], bright[0], "with more ambient");
@@ -175,8 +186,10 @@
         paint->color = vec4(1.0f, 0.5f, 0.25f, 1.0f);
         paint->use_color = false;
         const std::vector<colour_t> plain = on_each_path(effect);
+        ASSERT_EQ(plain.size(), 3u);
         paint->use_color = true;
         const std::vector<colour_t> used = on_each_path(effect);
+        ASSERT_EQ(used.size(), 3u);
         for (unsigned i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             if (!painted) {
